The test of a run whose progress is shown checks fewer kinds of file than the test that compares readings of one mapping, although both build their files the same way from tables of their own. Missing from the shown run are bytecode without a case count, uncompressed data that end on a whole case, bytecode a case past its count, and bytecode ending in a raw unit's command. The shown run should be held to the plain reading on these too. Both tests should draw their readable files from one description, so that their coverage cannot drift apart again.

Two tests here ask nearly the same question of nearly the same files. `OneMappingOfAFileReadsAsEachReadingsOwn` compares a run with a plain reading, and `AShownRunsCheckSaysThePlainOnesStoppedAfterTheAnalysisToo` does so for a run whose progress is shown. Each declares its own local `Row`, its own table, and its own block that turns a row into a `SavFixture`. The blocks agree on compression, case count, two records, filled data, the cut at the end and the blanks command in the middle.

The tables do not agree. The first has twelve rows and the second has six. Of the six that are missing, two concern the dictionary or the magic: a dictionary without its end, and a file that starts with `$FL9`. The other four concern the data alone, which is exactly what the shown run's comment talks about when it says a file whole, cut short or damaged. Nothing in the second test explains why they are absent, and I take it to be drift between two copies.

The four missing rows are worth having. Bytecode without a case count leaves the check no number from the header to compare its units with. Uncompressed data ending on a whole case is the undamaged partner of the uncompressed row the shown test does have. Bytecode a case past its count is about bytes after the last case, which `DataCheck` reports in `extra` rather than as a cut. Bytecode ending in a raw unit's command promises eight bytes that never come.

They matter for a shown run in particular. A large file's check is put off until the work beside the analysis is done, and then runs apart while its progress is told. That is probably a different route through the check than the one an unshown run takes, so agreement in the first test does not settle agreement in the second. The header promises that the check either takes in what a decoding found or walks the data itself, and the answer should be the same both ways.

The smallest remedy would be to paste four more rows into the second table. It would close today's gap and leave its cause, because the second `Row` has no field for the raw command and its building block would need another copied condition. I would rather have one row type, one table of files whose data are in question, and one function that writes a row's file. A kind of damage added later then reaches both tests.

One table of all twelve rows for both tests is tempting, but I do not want it. The two dictionary rows give a failing code, and the shown test is about the data check, which is meaningful only when the analysis succeeds. Feeding those rows to a run stopped beside the file would assert something about failed analyses that the test's comment never claims. So the readable files go in `kDataRows` and the other two in `kUnreadableRows`, and only the mapping test takes both.

In the mapping test I join the two tables into a vector, the data rows first. That keeps all twelve rows in their present order, with the dictionary and magic rows last, and leaves the body of the loop with one `row` to work on. The later condition on `row.magic`, which decides whether a mapping is expected, keeps working because the shared `FileRow` still carries the magic. `std::begin` and `std::end` on plain arrays call for `<iterator>`, which I include openly.

`FileRow` keeps every field of the larger local struct. I spell out every field in every row rather than give the struct default member initialisers. An aggregate with such initialisers cannot be brace-initialised before C++14, and I would rather not rest a test table on the language level the build uses. The rows stay about as wide as they already are, and a reader sees at a glance which of them is cut, unterminated or damaged.

`WriteRowFile` has to keep the order of its steps. The data are filled, then cut, then the last byte is turned into `SAV_COMMAND_RAW` where the row asks for it, and then the blanks command is put at `data_size / 2`. Taking the last byte after the cut means the command really is the final byte of the file. For the shown test, setting `magic` and `terminated` from the row changes nothing, since every data row holds `SAV_MAGIC` and `true`, the values a `SavFixture` starts with.

Take an uncompressed file with a `data_size` of 16392. The row that is cut inside a case drops 12 bytes and leaves 16380, which is 1023 cases of 16 bytes and 12 bytes over, while `UncompressedCases` puts 1024 in the header. Today the shown test writes that file, and it will write the same bytes afterwards. The whole uncompressed row drops 8 bytes and leaves 16384, exactly 1024 cases. Today the shown test never writes this one. Under the shared table it does, and compares the result with the plain reading.

The raw command row makes a second example. With the same `data_size` and no cut, byte 16391 of the data becomes `SAV_COMMAND_RAW`, which is 253, and the file ends there. The present second table cannot even express this file, because its `Row` has no such field. With the shared row the shown run is held to whatever `AnalyseInput` says of it, both when the fingerprints are taken beside the analysis and when they are not.

Failure messages deserve some care, since a row's name is how a failing case is found. Both tests compose the row's name and the data size in the same words, so that goes into `RowName`, and the shown test appends its remarks about stopping and fingerprints as before. One label does shift: the shown test's "bytecode" row has a case count today, and it becomes "bytecode with its case count", as the mapping test already calls the same file. Plain "bytecode" then means a file without a count in both tests.

No expectation is loosened. The mapping test still goes through twelve rows at each of its three sizes, with its assertions untouched. The shown test goes from six rows to ten, so with three sizes and two choices about fingerprints it makes 60 shown runs instead of 36. The 24 extra runs include files of the large size, so the test will take somewhat longer. I accept that, because the large files are the ones whose check is put off and run apart.

What the added cases pin down is equality with the plain reading: code, report, and the check's `checked`, `cut_short`, `missing` and `extra`. I deliberately do not write the expected wording for each row into the table. Those texts belong to the data check and are probably tested where it is, and these two tests are about a run changing nothing in them. The comment above the shown test should name `kDataRows`, so that whoever adds a row knows that this test reads it too.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,63 @@
 int32_t UncompressedCases(size_t data)
 {
     return (int32_t)(data / 16);
+}
+
+/* A kind of file that a run's readings are compared with the plain reading on. */
+struct FileRow {
+    const char *name;
+    int32_t compression;
+    int32_t (*case_count)(size_t data);
+    size_t cut;                 /* data bytes left out at the end */
+    bool terminated;
+    const char *magic;
+    bool ends_in_raw_command;   /* the data's last byte made the command of a raw unit */
+    bool blanks_in_a_number;    /* a command of eight blanks in the data, damage to the decoder */
+};
+
+/* Files whose dictionary reads, their data whole, cut short or damaged. */
+const FileRow kDataRows[] = {
+    {"bytecode", 1, NoCaseCount, 0, true, SAV_MAGIC, false, false},
+    {"uncompressed", 0, NoCaseCount, 8, true, SAV_MAGIC, false, false},
+    {"bytecode with its case count", 1, BytecodeCases, 0, true, SAV_MAGIC, false, false},
+    {"bytecode cut short", 1, BytecodeCases, 4096 + 3, true, SAV_MAGIC, false, false},
+    {"bytecode a case short of its count", 1, BytecodeCasesAndOne, 0, true, SAV_MAGIC, false, false},
+    {"bytecode a case past its count", 1, BytecodeCasesLessOne, 0, true, SAV_MAGIC, false, false},
+    {"bytecode past its count, cut inside a case", 1, BytecodeCasesLessEight, 9, true, SAV_MAGIC, false, false},
+    {"bytecode with blanks in a number", 1, BytecodeCases, 0, true, SAV_MAGIC, false, true},
+    {"uncompressed cut inside a case", 0, UncompressedCases, 12, true, SAV_MAGIC, false, false},
+    {"bytecode ending in a raw unit's command", 1, NoCaseCount, 0, true, SAV_MAGIC, true, false},
+};
+
+/* Files the analysis gives up on before their data. */
+const FileRow kUnreadableRows[] = {
+    {"dictionary without its end", 1, NoCaseCount, 0, false, SAV_MAGIC, false, false},
+    {"no system file", 1, NoCaseCount, 0, true, "$FL9", false, false},
+};
+
+/* The row at a size of data, for failure messages. */
+std::string RowName(const FileRow &row, size_t data_size)
+{
+    return std::string(row.name) + ", " + std::to_string(data_size) + " bytes of data";
+}
+
+/* Writes the row's file, of data_size bytes of data less the row's cut, to a temporary
+   file named file_name; returns its path. */
+std::string WriteRowFile(const std::string &file_name, const FileRow &row, size_t data_size)
+{
+    SavFixture fixture;
+    fixture.magic = row.magic;
+    fixture.compression = row.compression;
+    fixture.case_count = row.case_count(data_size);
+    fixture.terminated = row.terminated;
+    fixture.records.resize(2);
+    fixture.data = FilledData(row.compression, data_size);
+    fixture.data.resize(fixture.data.size() - row.cut);
+    if (row.ends_in_raw_command)
+        fixture.data.back() = SAV_COMMAND_RAW;
+    if (row.blanks_in_a_number)
+        fixture.data[data_size / 2] = SAV_COMMAND_BLANKS;
+    return WriteTempFile(file_name, BuildSav(fixture));
 }
 
 /* What a reading of a file gave: the analysis's report, its data check and both
@@ -145,46 +203,12 @@
    file by itself, whole, cut short or damaged. A file read whole has no mapping. */
 TEST(ParallelBeside, OneMappingOfAFileReadsAsEachReadingsOwn)
 {
-    struct Row {
-        const char *name;
-        int32_t compression;
-        int32_t (*case_count)(size_t data);
-        size_t cut;          /* data bytes left out at the end */
-        bool terminated;
-        const char *magic;
-        bool ends_in_raw_command;   /* the data's last byte made the command of a raw unit */
-        bool blanks_in_a_number;    /* a command of eight blanks in the data, damage to the decoder */
-    };
-    const Row rows[] = {
-        {"bytecode", 1, NoCaseCount, 0, true, SAV_MAGIC, false, false},
-        {"uncompressed", 0, NoCaseCount, 8, true, SAV_MAGIC, false, false},
-        {"bytecode with its case count", 1, BytecodeCases, 0, true, SAV_MAGIC, false, false},
-        {"bytecode cut short", 1, BytecodeCases, 4096 + 3, true, SAV_MAGIC, false, false},
-        {"bytecode a case short of its count", 1, BytecodeCasesAndOne, 0, true, SAV_MAGIC, false, false},
-        {"bytecode a case past its count", 1, BytecodeCasesLessOne, 0, true, SAV_MAGIC, false, false},
-        {"bytecode past its count, cut inside a case", 1, BytecodeCasesLessEight, 9, true, SAV_MAGIC, false, false},
-        {"bytecode with blanks in a number", 1, BytecodeCases, 0, true, SAV_MAGIC, false, true},
-        {"uncompressed cut inside a case", 0, UncompressedCases, 12, true, SAV_MAGIC, false, false},
-        {"bytecode ending in a raw unit's command", 1, NoCaseCount, 0, true, SAV_MAGIC, true, false},
-        {"dictionary without its end", 1, NoCaseCount, 0, false, SAV_MAGIC, false, false},
-        {"no system file", 1, NoCaseCount, 0, true, "$FL9", false, false},
-    };
+    std::vector<FileRow> rows(std::begin(kDataRows), std::end(kDataRows));
+    rows.insert(rows.end(), std::begin(kUnreadableRows), std::end(kUnreadableRows));
     for (size_t data_size : {kSmallData, kMiddleData, kLargeData}) {
-        for (const Row &row : rows) {
-            const std::string name = std::string(row.name) + ", " + std::to_string(data_size) + " bytes of data";
-            SavFixture fixture;
-            fixture.magic = row.magic;
-            fixture.compression = row.compression;
-            fixture.case_count = row.case_count(data_size);
-            fixture.terminated = row.terminated;
-            fixture.records.resize(2);
-            fixture.data = FilledData(row.compression, data_size);
-            fixture.data.resize(fixture.data.size() - row.cut);
-            if (row.ends_in_raw_command)
-                fixture.data.back() = SAV_COMMAND_RAW;
-            if (row.blanks_in_a_number)
-                fixture.data[data_size / 2] = SAV_COMMAND_BLANKS;
-            const std::string path = WriteTempFile("shared.sav", BuildSav(fixture));
+        for (const FileRow &row : rows) {
+            const std::string name = RowName(row, data_size);
+            const std::string path = WriteRowFile("shared.sav", row, data_size);
 
             SharedReading shared;
             RunPrints prints;
@@ -254,39 +278,16 @@
     return ReadingText(shown.code, shown.analysis, shown.check, ContentFingerprints());
 }
 
-/* A run whose progress is shown, of a file whole, cut short or damaged: a large file's
+/* A run whose progress is shown, of each file of kDataRows: a large file's
    check, put off until its fingerprints are taken, runs apart, told, and says what the
    plain reading's says. A run stopped while the work beside a smaller file runs, after
    its analysis ended: the file keeps its code and its check, whether the fingerprints
    taken then stop or none are taken. */
 TEST(ParallelBeside, AShownRunsCheckSaysThePlainOnesStoppedAfterTheAnalysisToo)
 {
-    struct Row {
-        const char *name;
-        int32_t compression;
-        int32_t (*case_count)(size_t data);
-        size_t cut;   /* data bytes left out at the end */
-        bool blanks_in_a_number;
-    };
-    const Row rows[] = {
-        {"bytecode", 1, BytecodeCases, 0, false},
-        {"bytecode cut short", 1, BytecodeCases, 4096 + 3, false},
-        {"bytecode a case short of its count", 1, BytecodeCasesAndOne, 0, false},
-        {"bytecode past its count, cut inside a case", 1, BytecodeCasesLessEight, 9, false},
-        {"bytecode with blanks in a number", 1, BytecodeCases, 0, true},
-        {"uncompressed cut inside a case", 0, UncompressedCases, 12, false},
-    };
     for (size_t data_size : {kSmallData, kMiddleData, kLargeData}) {
-        for (const Row &row : rows) {
-            SavFixture fixture;
-            fixture.compression = row.compression;
-            fixture.case_count = row.case_count(data_size);
-            fixture.records.resize(2);
-            fixture.data = FilledData(row.compression, data_size);
-            fixture.data.resize(fixture.data.size() - row.cut);
-            if (row.blanks_in_a_number)
-                fixture.data[data_size / 2] = SAV_COMMAND_BLANKS;
-            const std::string path = WriteTempFile("shown.sav", BuildSav(fixture));
+        for (const FileRow &row : kDataRows) {
+            const std::string path = WriteRowFile("shown.sav", row, data_size);
             SavAnalysis analysis;
             DataCheck check;
             int code = AnalyseInput(path, &analysis, &check);
@@ -294,8 +295,7 @@
             /* a large file's beside work runs with its analysis, which a stop would stop */
             const bool stop_beside = data_size != kLargeData;
             for (bool prints : {true, false}) {
-                const std::string name = std::string(row.name) + ", " + std::to_string(data_size) +
-                                         " bytes of data" + (stop_beside ? ", stopped beside" : "") +
+                const std::string name = RowName(row, data_size) + (stop_beside ? ", stopped beside" : "") +
                                          (prints ? "" : ", no fingerprints taken");
                 EXPECT_EQ(ShownRunText(path, stop_beside, prints), plain) << name;
             }
